When a bus's name has to change to fit a value change dump, the name the user gave appears nowhere in the dump, so anyone opening it without the save file cannot tell which bus is which. The dump should also record the given name of each renamed bus.

WriteHeader passes the result of BusVcdNames straight to buses.AppendDeclarations, so a bus reaches the dump only under its VCD reference. That reference holds letters, digits and '_' only, and it gets a suffix such as "_2" when it would clash with another name. The given name is in capture.annotations.buses, but nothing at the declarations compares it with the reference or writes it out. The GTKWave save file names the bus's group after the given name, but that does not help someone who has only the dump or opens it in another reader.

The header already has a place for this kind of information. Just before the $timescale line, anyRenamed closes a $comment block, which probably holds the renamed channels. I give the buses a block of their own after it and leave that one alone, because a capture may have renamed buses and no renamed channels, or the reverse. Putting the given name into the $var line is not an option, since readers expect a single ASCII word there. The given name goes through VcdCommentName, which quotes it and escapes '$' and anything beyond ASCII, so a bus name containing "$end" cannot close the comment early.

Take an eight-channel bus called "DATA hi". At present the dump contains only the reference DATA_hi, in its $var line. With the change, a comment headed "Bus names as given, by vector:" comes before $timescale and holds the line DATA_hi = "DATA hi". A bus called CLK beside a channel that is also CLK becomes CLK_2, and the comment then says CLK_2 = "CLK". A bus with an empty name is declared as "bus" and is recorded as bus = "", which correctly says that no name was given.

The comment and the declarations have to agree on the references, so I compute busNames once and use it for both. When every bus keeps its name, or there are no buses, the new block is absent and the header text is the same as today. A test should pin down the line for a name with a blank, the line for a suffixed name, a name containing '$', and the absence of the block when no bus is renamed.

@@ -73,6 +73,22 @@
     }
     if (anyRenamed)
         out += "$end\n";
+    // A bus's vector is renamed as a wire is; the names given to the buses follow in a block of their
+    // own, which is left out when every bus keeps its name.
+    const std::vector<Bus>& givenBuses = capture.annotations.buses;
+    const std::vector<std::string> busNames = BusVcdNames(givenBuses, vcdNames);
+    bool anyBusRenamed = false;
+    for (size_t bus = 0; bus < givenBuses.size(); ++bus) {
+        const std::string& given = givenBuses[bus].strName;
+        if (given == busNames[bus])
+            continue;
+        if (!anyBusRenamed)
+            out += "$comment\n  Bus names as given, by vector:\n";
+        anyBusRenamed = true;
+        out += "  " + busNames[bus] + " = " + VcdCommentName(given) + "\n";
+    }
+    if (anyBusRenamed)
+        out += "$end\n";
     // A 40 ns clock gives "$timescale 10 ns $end".
     out += "$timescale " + std::to_string(scale.nMultiplier) + " " + scale.unit + " $end\n";
     out += std::string("$scope module ") + kVcdScope + " $end\n";
@@ -82,7 +98,7 @@
         out += ' ' + vcdNames[static_cast<size_t>(ch)] + " $end\n";
     }
     // Bus vectors are declared after the 48 wires in the same scope.
-    buses.AppendDeclarations(BusVcdNames(capture.annotations.buses, vcdNames), out);
+    buses.AppendDeclarations(busNames, out);
     out += "$upscope $end\n$enddefinitions $end\n";
 }
 
